When the window cannot get an OpenGL 3.3 context, the startup message often says nothing useful. If the driver hands out an older context, `PlatformError()` is empty or repeats some unrelated earlier failure. If both attempts fail, the reason for the accelerated one is lost. And if only the accelerated attempt fails, the game silently runs on whatever renderer it gets. After a context failure, `PlatformError()` should explain why both attempts were refused, including the version received when it was too old. A successful fallback should leave a warning in the log with the reason and the renderer. Return values stay the same.

`TryContext` refuses an attempt for several different reasons but reports them all as a plain false. `SDL_GL_CreateContext` can return null, `SDL_GL_MakeCurrent` can return a nonzero value, or `epoxy_gl_version()` can be below `kRequiredGlVersion`. In the first two cases SDL has its own message. In the third case no SDL call has failed, so nothing in this code sets an error, and `SDL_GetError()` returns either an empty string or a leftover from something unrelated. The game session builds its startup text as "no OpenGL 3.3 window: " followed by `PlatformError()`, so the missing reason goes straight to the player.

`Open` loses information as well. It chains the two calls to `TryContext` in one condition, so a message from the accelerated attempt is overwritten if the second attempt fails with its own message. The first reason is often the interesting one, because it concerns the driver that should have worked. When the second attempt succeeds, `Open` carries on without a word, and a slow software renderer then looks like a slow game.

I want to keep SDL's error string as the channel, because `PlatformError()` already exposes it and callers already print it. An extra out-parameter on `TryContext` would also work, but its first failure path, a null window, already leaves its reason in SDL's error. Making the remaining paths do the same gives `Open` one place to read from after either attempt. New `StartupError` values would not help, since they would change what callers compare against and still could not carry a version number.

Inside `TryContext` the reason has to be taken before the clean-up. `SDL_GL_DeleteContext` and `SDL_DestroyWindow` probably leave the error alone on most drivers, but I do not want to depend on that. So I copy the message into a `std::string`, destroy the context and window as today, and then call `SDL_SetError`. The copy also means that I never pass SDL's own error buffer back to it as a format argument. The message goes through a "%s" format, so a percent sign in a driver's text is harmless.

Suppose that both attempts yield an OpenGL 2.1 context, so `epoxy_gl_version()` is 21. Today `Open` returns `StartupError::Context` and the error is whatever was there before, possibly empty. With the new code each attempt records "the context is only OpenGL 2.1". Because the two reasons are equal, `Open` reports that sentence once instead of repeating it. The comparison with `kRequiredGlVersion` is unchanged, so 33 is still accepted and 32 is still refused.

Now suppose that the accelerated attempt fails in `SDL_GL_CreateContext` with some driver message, and the second attempt yields version 31. Today the driver's message is probably still there, but nothing says that the second context was too old. The new text is "accelerated: " with the driver's message, then "; any: the context is only OpenGL 3.1". `Open` sets this combined text after `Close()`, so nothing that `Close()` calls can replace it. Older SDL releases probably truncate long errors, which is why the accelerated reason comes first.

For a successful fallback an error would be wrong, because the window is usable, so a log warning fits better. I use `SDL_LOG_CATEGORY_APPLICATION`, because SDL shows warnings in that category by default, whereas it filters them out in its video category. The warning names the renderer from `glGetString(GL_RENDERER)`, which is safe there because `TryContext` returns true only with its context current. That function can return null on an error, so I substitute "an unknown renderer". Hidden windows take the same path, so tools and benchmarks on such a machine also get this one warning for each `Open`.

A test should pin down that `PlatformError()` is not empty whenever `Open` returns `StartupError::Context`, and that a refused old context names its version. Forcing an old context depends on the driver, so such a test probably has to skip where 3.3 is available. The comment on `PlatformError` needs to mention the context reasons too, since it describes which messages this code contributes.

@@ -10,6 +10,8 @@
 #include "platform/window.h"
 
 #include <epoxy/gl.h>
+
+#include <string>
 
 #include "platform/sdl_window.h"
 
@@ -64,16 +66,24 @@
                               settings.width, settings.height, flags);
   if (n.window == nullptr) return false;
   n.context = SDL_GL_CreateContext(n.window);
-  // The context must be current before epoxy_gl_version, which queries the current context; a
-  // context older than 3.3 is refused here.
-  if (n.context != nullptr && SDL_GL_MakeCurrent(n.window, n.context) == 0 &&
-      epoxy_gl_version() >= kRequiredGlVersion) {
-    return true;
+  std::string failure;
+  if (n.context == nullptr || SDL_GL_MakeCurrent(n.window, n.context) != 0) {
+    // Copied now, since the clean-up below may replace SDL's message.
+    failure = SDL_GetError();
+  } else {
+    // The context must be current before epoxy_gl_version, which queries the current context; a
+    // context older than 3.3 is refused here.
+    const int version = epoxy_gl_version();
+    if (version >= kRequiredGlVersion) return true;
+    // No SDL call failed, so SDL has no message of its own for this.
+    failure = "the context is only OpenGL " + std::to_string(version / 10) + "." +
+              std::to_string(version % 10);
   }
   if (n.context != nullptr) SDL_GL_DeleteContext(n.context);
   n.context = nullptr;
   SDL_DestroyWindow(n.window);
   n.window = nullptr;
+  SDL_SetError("%s", failure.c_str());
   return false;
 }
 
@@ -240,9 +250,25 @@
     return StartupError::Video;
   }
   // Accelerated first; the unaccelerated try runs only when the first one fails.
-  if (!TryContext(n, settings, true) && !TryContext(n, settings, false)) {
-    Close();
-    return StartupError::Context;
+  if (!TryContext(n, settings, true)) {
+    // Copied before the second try, which may replace SDL's message.
+    const std::string accelerated = SDL_GetError();
+    if (!TryContext(n, settings, false)) {
+      const std::string any = SDL_GetError();
+      Close();
+      // Set after Close, so that nothing it calls can replace the message.
+      if (any == accelerated)
+        SDL_SetError("%s", any.c_str());
+      else
+        SDL_SetError("accelerated: %s; any: %s", accelerated.c_str(), any.c_str());
+      return StartupError::Context;
+    }
+    // The window works but may be slow, so the log says what it draws with.
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no accelerated OpenGL context (%s); using %s",
+                accelerated.c_str(),
+                renderer != nullptr ? reinterpret_cast<const char*>(renderer)
+                                    : "an unknown renderer");
   }
   // Waits for vertical sync by default; SetSwapInterval can change this later.
   SDL_GL_SetSwapInterval(1);
@@ -359,5 +385,6 @@
   if (native_->window != nullptr) SDL_SetWindowSize(native_->window, width, height);
 }
 
-// SDL's last error, which includes the message set when there is no display.
+// SDL's last error, which includes the messages set when there is no display and when both
+// context attempts are refused.
 const char* PlatformError() { return SDL_GetError(); }
